The graphical program tests only cover a one-off windowed start ("-w") for a user who has no stored display choice. If such a start overwrote a choice the user already had, no test would notice, and the player's next ordinary start would open in the wrong mode. Please cover that sequence: an ordinary start that fills the screen, a one-off 640 x 360 windowed start, then another ordinary start. The stored mode and size must survive the windowed start, and the last start must fill the screen again, judged as strictly as the existing borderless test judges it.

The first test in this fixture ends with a check that `settings.json` holds no `DisplayMode` after a run with "-w". The comment above it claims that a one-off "-w" leaves the stored display choice alone, and then admits in brackets that there was none. So the check proves something narrower than the claim: a windowed run does not create a choice. It says nothing about a choice that already exists.

That second case is the one a player would feel. Someone plays in the borderless window, starts once with "-w -x 640 -y 360", and then starts normally again. If the windowed run had replaced `DisplayMode`, `Width` or `Height`, the normal start would come up wrong, and the present check could not tell, because it only ever sees a user without a choice.

To set up a stored choice I could write a `settings.json` by hand before the program starts. I don't want that. The checks show three entries and their spacing, but not the structure around them, so a handmade file would tie the test to a guess about the format. The borderless test already establishes that a start without arguments writes `"DisplayMode" : 3` together with the screen's width and height. Letting the program make its own choice in a first run is slower, but it uses only behaviour that is already pinned down.

The new case is therefore three runs in one user folder. The first has no arguments, must fill the screen and must exit with 0. The second uses "-w" with 640 and 360, must show the start picture in a window of that size, must exit with 0, and must leave the three entries in the settings. The third has no arguments again and must fill the screen. The third run matters in its own right: intact entries in the file are only the means, and the mode of the next start is what the player gets.

Two of those runs need to know that the screen is really filled, and that knowledge now sits in a long lambda inside the borderless test. Comparing only the window's size with the screen's would be shorter, but it would be weaker. The comments there explain that the engine and the GUI must follow the window to its new size, and that a view left at the old size leaves quarters of the window dark. A window of the right size with a stale view inside must fail, so the new case needs the same judgement and not a reduced copy of it.

So I move the judgement into the fixture as `fillsTheScreen`, which returns a `::testing::AssertionResult`. A plain bool would lose the diagnosis that the present expectation prints, namely the two brass counts and the window's geometry. With an assertion result the message travels with the failure, and each caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The borderless test keeps its `EXPECT_TRUE`. The first run of the new case uses `ASSERT_TRUE`, because the later runs mean little if the starting state is wrong.

While moving it I can drop the hand-written pixel indexing, since `Picture` already offers `count` and `countIn`. The bounds need care. The present loop counts a brass pixel as outside when `y < boxTop - 2` or `y > boxTop + boxHeight + 2`, so the inside rows run from `boxTop - 2` to `boxTop + boxHeight + 2` inclusive, which is `boxHeight + 5` rows. On a screen exactly as tall as the box, `boxTop` is 0 and the band starts at -2, but `countIn` cuts its box to the picture, so that case is safe.

Take a screen of 1280 x 800 as an example. The box height is 720 and its top is 40. The present loop counts rows 38 to 762 as inside. The new call asks for 725 rows from row 38, which also ends at row 762. Brass outside becomes the total minus the inside count, the same number as before. The brass threshold remains 1280 * 800 / 20, which is 51200, and the strict comparisons on either side of it stay as they are.

The fallback for a menu that is already showing keeps its meaning too. Each quarter must have at least a sixteenth of all pixels with a colour sum above 60, which is 64000 pixels on that example screen, and the brass inside must be below the threshold. The present code checks the quarters first and the brass last. I check the brass first because that count is already there, and since both conditions must hold, the order does not change the verdict.

Reading the screen's size is also duplicated: two tests parse `xdotool getdisplaygeometry` with the same four lines, and the new case would be the third. A small `ScreenSize` with a `screenSize` function replaces them. If the command gives nothing, the members end up 0, so `ASSERT_GT(screen.width, 0)` still catches it. In the test with the bad command line value, the expected position is still half of the screen's width less 800 and half of its height less 720.

For the windowed run I wait for a picture instead of asking for the geometry once. The condition is a picture of 640 x 360 with more than a twentieth of its pixels brass, which is more than 11520 pixels. That shows both that the command line won over the stored choice and that the program is drawing at that size. Two other windowed tests already wait for the same brass share, so I add no new assumption about the start picture.

The runs must not get in each other's way. `waitForExit` has returned before the next `start`, and `start` waits for the next second and assigns a new `process`, so the window search goes by the new pid. Run tree, environment and Steam user are the fixture's own and stay the same across the three runs, which is what lets the settings carry over. The output files go to the same folder each time, so the error text shown on a failure is probably that of the latest run.

As for what the new case pins down: a program that wrote the windowed size over the stored one would leave `"Width" : 640`, and the search for `"Width" : 1280` on the example screen would fail. A program that kept the entries but ignored them on the next start would fail in the third run. Today's check for a missing `DisplayMode` would catch neither, because it starts from a user without a choice.

The check in the first test stays exactly as it is, since not creating a choice is still worth testing. Only its comment changes, so that it claims what that test can show. The cost is run time: three starts with software OpenGL in one test. I accept that, because each of the three runs is needed for the sequence, and the waits end as soon as their condition holds.

@@ -50,6 +50,19 @@
         std::this_thread::sleep_for(50ms);
     }
     return false;
+}
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the X screen the test runs on; zeros when it could not be read.
+ScreenSize screenSize() {
+    std::istringstream text(commandOutput("timeout 10 xdotool getdisplaygeometry"));
+    ScreenSize size;
+    text >> size.width >> size.height;
+    return size;
 }
 
 class ProgramGl : public ::testing::Test {
@@ -121,6 +134,47 @@
             std::this_thread::sleep_for(100ms);
         }
         return false;
+    }
+
+    // Waits until the window has the screen's size and the view in it fills it: the start picture
+    // fills the centred 16:9 box of the whole screen or, once the first load ended, the menu
+    // fills the screen. The engine and the GUI follow the window to its new size (the frames
+    // drawn before the window system reported the new size may still show the old one).
+    static ::testing::AssertionResult fillsTheScreen(const std::string& window, const ScreenSize& screen) {
+        const int boxHeight = std::min(screen.height, static_cast<int>(screen.width * 0.5625 + 0.5));
+        const int boxTop = (screen.height - boxHeight) / 2;
+        int brassOutside = -1;
+        int brassInside = -1;
+        const auto lit = [](int r, int g, int b) { return r + g + b > 60; };
+        const auto filled = [&](const Picture& p) {
+            if (p.width != screen.width || p.height != screen.height) {
+                return false;
+            }
+            // Two rows beyond the box's edges still count as inside.
+            brassInside = p.countIn(0, boxTop - 2, p.width, boxHeight + 5, brassLike);
+            brassOutside = p.count(brassLike) - brassInside;
+            const int startPictureBrass = p.width * p.height / 20;
+            if (brassInside > startPictureBrass) {
+                return brassOutside == 0;
+            }
+            // The first load may end before the window system gave the window the screen's size:
+            // the menu then fills every quarter of the window instead, where a view left at the
+            // old size would leave quarters dark.
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const int left = quarter % 2 * p.width / 2;
+                const int top = quarter / 2 * p.height / 2;
+                if (p.countIn(left, top, p.width / 2, p.height / 2, lit) < p.width * p.height / 16) {
+                    return false;
+                }
+            }
+            return brassInside < startPictureBrass;
+        };
+        if (waitForPicture(window, filled, 60s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "brass outside the box " << brassOutside << ", inside " << brassInside << "; "
+               << commandOutput("timeout 10 xdotool getwindowgeometry " + window);
     }
 
     static void key(const std::string& window, const std::string& keys) {
@@ -223,7 +277,7 @@
     EXPECT_TRUE(fs::is_regular_file(userFolder() / "settings.json"));
     EXPECT_TRUE(fs::is_regular_file(userFolder() / "keybinds.json"));
     EXPECT_NE(fileText(userFolder() / "keybinds.json").find("\"KeyBinds\""), std::string::npos);
-    // A one-off "-w" leaves the stored display choice alone (there was none).
+    // A one-off "-w" stores no display choice where there was none.
     EXPECT_EQ(fileText(userFolder() / "settings.json").find("DisplayMode"), std::string::npos);
 }
 
@@ -236,14 +290,11 @@
 
     // Windowed 800 x 720 (the failed height keeps its default), centred; the Steam id after the
     // bad value was not read, so the program loads the menu and does not try to join.
-    std::istringstream screen(commandOutput("timeout 10 xdotool getdisplaygeometry"));
-    int screenWidth = 0;
-    int screenHeight = 0;
-    screen >> screenWidth >> screenHeight;
+    const ScreenSize screen = screenSize();
     const std::string geometry = commandOutput("timeout 10 xdotool getwindowgeometry " + window);
     EXPECT_NE(geometry.find("Geometry: 800x720"), std::string::npos) << geometry;
-    EXPECT_NE(geometry.find("Position: " + std::to_string((screenWidth - 800) / 2) + "," +
-                            std::to_string((screenHeight - 720) / 2)),
+    EXPECT_NE(geometry.find("Position: " + std::to_string((screen.width - 800) / 2) + "," +
+                            std::to_string((screen.height - 720) / 2)),
               std::string::npos)
         << geometry;
 
@@ -259,75 +310,55 @@
     start({});
     const std::string window = waitForWindow();
     ASSERT_FALSE(window.empty()) << fileText(folder / "stderr.txt");
-    std::istringstream screen(commandOutput("timeout 10 xdotool getdisplaygeometry"));
-    int screenWidth = 0;
-    int screenHeight = 0;
-    screen >> screenWidth >> screenHeight;
-    ASSERT_GT(screenWidth, 0);
-
-    // The start picture fills the centred 16:9 box of the whole screen (or, once the first load
-    // ended, the menu fills the screen): the engine and the GUI follow the window to its new size (the frames
-    // drawn before the window system reported the new size may still show the old one).
-    const int boxHeight = std::min(screenHeight, static_cast<int>(screenWidth * 0.5625 + 0.5));
-    const int boxTop = (screenHeight - boxHeight) / 2;
-    int brassOutside = -1;
-    int brassInside = -1;
-    const bool fitted = waitForPicture(
-        window,
-        [&](const Picture& p) {
-            if (p.width != screenWidth || p.height != screenHeight) {
-                return false;
-            }
-            brassOutside = 0;
-            brassInside = 0;
-            for (int y = 0; y < p.height; ++y) {
-                for (int x = 0; x < p.width; ++x) {
-                    const size_t i =
-                        (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 3;
-                    if (brassLike(static_cast<unsigned char>(p.rgb[i]),
-                                  static_cast<unsigned char>(p.rgb[i + 1]),
-                                  static_cast<unsigned char>(p.rgb[i + 2]))) {
-                        (y < boxTop - 2 || y > boxTop + boxHeight + 2 ? brassOutside : brassInside) += 1;
-                    }
-                }
-            }
-            if (brassOutside == 0 && brassInside > p.width * p.height / 20) {
-                return true;
-            }
-            // The first load may end before the window system gave the window the screen's size:
-            // the menu then fills every quarter of the window instead, where a view left at the
-            // old size would leave quarters dark.
-            for (int quarter = 0; quarter < 4; ++quarter) {
-                const int left = quarter % 2 * p.width / 2;
-                const int top = quarter / 2 * p.height / 2;
-                int lit = 0;
-                for (int y = top; y < top + p.height / 2; ++y) {
-                    for (int x = left; x < left + p.width / 2; ++x) {
-                        const size_t i =
-                            (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) *
-                            3;
-                        const int sum = static_cast<unsigned char>(p.rgb[i]) +
-                                        static_cast<unsigned char>(p.rgb[i + 1]) +
-                                        static_cast<unsigned char>(p.rgb[i + 2]);
-                        lit += sum > 60 ? 1 : 0;
-                    }
-                }
-                if (lit < p.width * p.height / 16) {
-                    return false;
-                }
-            }
-            return brassInside < p.width * p.height / 20;
-        },
-        60s);
-    EXPECT_TRUE(fitted) << "brass outside the box " << brassOutside << ", inside " << brassInside << "; "
-                        << commandOutput("timeout 10 xdotool getwindowgeometry " + window);
+    const ScreenSize screen = screenSize();
+    ASSERT_GT(screen.width, 0);
+    EXPECT_TRUE(fillsTheScreen(window, screen));
 
     key(window, "alt+F4");
     EXPECT_EQ(waitForExit(process, 60s), 0) << fileText(folder / "stderr.txt");
     const std::string settings = fileText(userFolder() / "settings.json");
     EXPECT_NE(settings.find("\"DisplayMode\" : 3"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("\"Width\" : " + std::to_string(screenWidth)), std::string::npos) << settings;
-    EXPECT_NE(settings.find("\"Height\" : " + std::to_string(screenHeight)), std::string::npos) << settings;
+    EXPECT_NE(settings.find("\"Width\" : " + std::to_string(screen.width)), std::string::npos) << settings;
+    EXPECT_NE(settings.find("\"Height\" : " + std::to_string(screen.height)), std::string::npos) << settings;
+}
+
+TEST_F(ProgramGl, AOneOffWindowedStartLeavesTheStoredChoiceToTheNextStart) {
+    const ScreenSize screen = screenSize();
+    ASSERT_GT(screen.width, 0);
+
+    // The first start finds no stored choice: it fills the screen and stores that.
+    start({});
+    std::string window = waitForWindow();
+    ASSERT_FALSE(window.empty()) << fileText(folder / "stderr.txt");
+    ASSERT_TRUE(fillsTheScreen(window, screen));
+    key(window, "alt+F4");
+    ASSERT_EQ(waitForExit(process, 60s), 0) << fileText(folder / "stderr.txt");
+
+    // The command line wins over the stored choice for this one run, and does not replace it.
+    start({"-w", "-x", "640", "-y", "360"});
+    window = waitForWindow();
+    ASSERT_FALSE(window.empty()) << fileText(folder / "stderr.txt");
+    EXPECT_TRUE(waitForPicture(
+        window,
+        [](const Picture& p) {
+            return p.width == 640 && p.height == 360 && p.count(brassLike) > p.width * p.height / 20;
+        },
+        60s))
+        << commandOutput("timeout 10 xdotool getwindowgeometry " + window);
+    key(window, "alt+F4");
+    ASSERT_EQ(waitForExit(process, 60s), 0) << fileText(folder / "stderr.txt");
+    const std::string kept = fileText(userFolder() / "settings.json");
+    EXPECT_NE(kept.find("\"DisplayMode\" : 3"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("\"Width\" : " + std::to_string(screen.width)), std::string::npos) << kept;
+    EXPECT_NE(kept.find("\"Height\" : " + std::to_string(screen.height)), std::string::npos) << kept;
+
+    // The next ordinary start fills the screen again.
+    start({});
+    window = waitForWindow();
+    ASSERT_FALSE(window.empty()) << fileText(folder / "stderr.txt");
+    EXPECT_TRUE(fillsTheScreen(window, screen));
+    key(window, "alt+F4");
+    EXPECT_EQ(waitForExit(process, 60s), 0) << fileText(folder / "stderr.txt");
 }
 
 TEST_F(ProgramGl, AFirstLoadThatFailsEndsWithItsMessage) {
